Right-clicking the ribbon's caption band shows the form's system menu, but nothing there fits the menu to the form's current state. A form that is not maximized can offer Restore, and a maximized one Maximize, Size or a Move that does nothing.

While the menu is open from the caption band, Restore, Move, Size, Minimize and Maximize should be available or greyed according to the window's state and style. Move should follow the same rule as dragging the caption. Close keeps whatever state it has, and the menu's item states should be put back afterwards.

TrackCaptionSystemMenu passes `menu` straight to TrackPopupMenu with TPM_RETURNCMD and sends the chosen command to `window` as WM_SYSCOMMAND. Nothing just before that call looks at whether the window is maximized or which frame it has. The menu therefore shows the item states it last held, whatever left them there. Windows refreshes those states when it opens the system menu itself, but a program that tracks the menu on its own is expected to do so itself.

With the present lines, take a form that is not maximized, 800 pixels wide on a work area of 1920, whose menu has all its items enabled. Restore can be chosen and sends SC_RESTORE to a window that has nothing to restore. With the new lines, IsZoomed returns false, so Restore is greyed. Move is enabled, Size depends on WS_THICKFRAME, and Minimize and Maximize depend on WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

Move needs more care than the other items. StartCaptionDrag already has a rule for it: a maximized form still moves when its real window width is less than the work area's width minus 10. If the menu simply greyed Move for every maximized window, it would refuse something that dragging the caption allows. I therefore take that comparison out into FillsWorkWidth and use it in both places. The drag condition keeps its meaning, because "not at least" is the same as "less than". On a 1920 work area, a maximized window 1936 wide fills it and cannot move, and one exactly 1910 wide also counts as filling it. One 1909 wide can move, both by dragging and from the menu. The comment about the window's own width goes with the measurement, since it explains why GetWindowRect is used rather than the form's Width.

I read the state from the window handle, with IsZoomed and GWL_STYLE, rather than from the form's WindowState and border properties. The menu and the command both belong to `window`, which is the handle the function already works with, so the answer describes the window that will receive the command. One thing still has to be checked: a ribbon form that draws its own frame probably keeps the minimize and maximize box styles. If it dropped them, those two items would be grey here, just as the window's styles say.

The system menu is shared by everything that opens it for this window. If I greyed Restore and left it so, any other code that tracks the same menu after the form is maximized could find Restore unavailable. EnableMenuItem returns the previous state of an item, so I keep that value for each item and set it again as soon as TrackPopupMenu returns. This happens before WM_SYSCOMMAND is sent, because that command may close the form and take the menu with it. An item the form does not have makes EnableMenuItem return -1, and such an item is skipped when the states are put back.

Close is left out of the list deliberately. Nothing in the window's size or frame style says whether closing is allowed, and a program that has greyed Close means it. The other five items are decided by window state and style and, for Move, the window's width against the work area, so a program that greyed Move itself will see it enabled during this menu when the window can move. I accept that, because a stale grey state cannot be told from an intended one.

No signature changes. The caption layer also calls TrackCaptionSystemMenu, with parentOwnsMenu true, so the glass caption gets the same item states without any change there. The owner window, the menu position and the TrackPopupMenu flags stay as they are. Only the work area of the monitor under the click is new input, obtained through MonitorAreaAt as the drag does it.

A test should read the item states while the menu is open, for example from a WM_INITMENUPOPUP handler. It should cover a normal form, a maximized form that fills the work area, and one without a sizing frame. It should also check that the states after the menu closes equal those before it opened, and that Close is never altered. For the drag, widths of 1909 and 1910 on a 1920 work area pin down the boundary that the two paths now share.

@@ -1,6 +1,6 @@
 // The pager under the mouse: hot tabs with their glow, selecting a page by its tab, the pressed
-// tab, two clicks on the active tab collapsing or expanding the ribbon, and the caption band
-// moving the form.
+// tab, two clicks on the active tab collapsing or expanding the ribbon, the caption band moving
+// the form, and the form's system menu there with the commands the window's state allows.
 #include "RurRibbonPager.h"
 
 #include "Forms.h"
@@ -9,6 +9,43 @@
 
 namespace {
 constexpr WPARAM SC_DRAGMOVE = 0xF012;  // move by caption
+
+// Whether a maximized window leaves no room to move it in the work area. The window's own width
+// is asked: a maximized form's Width is the one it is restored to.
+bool FillsWorkWidth(HWND window, const TRect& work)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds.right - bounds.left >= work.Width() - 10;
+}
+
+// Shows the window's system menu with the items its state and frame allow, and returns the command
+// chosen (0: none). Close stays as the program has it.
+int TrackSystemMenu(HMENU menu, HWND window, HWND owner, TPoint at, const TRect& work)
+{
+    const bool zoomed = IsZoomed(window) != FALSE;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    struct TItem {
+        UINT Command;
+        bool Enabled;
+        int Before = -1;  // the state it had; -1: the menu has no such item
+    };
+    TItem items[] = {
+        {SC_RESTORE, zoomed},
+        {SC_MOVE, !zoomed || !FillsWorkWidth(window, work)},
+        {SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0},
+        {SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0},
+    };
+    for (TItem& item : items)
+        item.Before = EnableMenuItem(menu, item.Command, UINT(MF_BYCOMMAND | (item.Enabled ? MF_ENABLED : MF_GRAYED)));
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.X, at.Y, 0, owner, nullptr);
+    // The menu is the window's, and others may show it too: it gets its states back.
+    for (const TItem& item : items)
+        if (item.Before != -1)
+            EnableMenuItem(menu, item.Command, UINT(MF_BYCOMMAND | item.Before));
+    return command;
+}
 }
 
 void TRurToolBarPager::StartTabGlow(int index, int increment, TRurPage::TGlowState state)
@@ -124,10 +161,7 @@
     // A maximized form filling the work area does not move; under Office tones a drag from its
     // caption restores it instead (see MouseMove).
     FCaptionClickXY = keepClickPoint && maximized && FOffice2013 ? Point(x, y) : Point(-1, -1);
-    // The window's own width: a maximized form's Width is the one it is restored to.
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    if (!maximized || window.right - window.left < work.Width() - 10) {
+    if (!maximized || !FillsWorkWidth(form->Handle(), work)) {
         ReleaseCapture();
         // The move loop may free the ribbon or its form: nothing is touched after it.
         SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_DRAGMOVE, 0);
@@ -155,7 +189,7 @@
     const HWND owner = !parentOwnsMenu && RibbonOnWindowsXPOnly() && Application->Handle() ? Application->Handle()
                                                                                             : window;
     const TPoint at = ClientToScreen(Point(x, y));
-    if (const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.X, at.Y, 0, owner, nullptr))
+    if (const int command = TrackSystemMenu(menu, window, owner, at, MonitorAreaAt(at).Work))
         SendMessageW(window, WM_SYSCOMMAND, WPARAM(command), 0);
     return true;
 }
